The send progress tests treat one reading of the kernel's figures as a snapshot, but the acknowledged and held counts come from two calls. An acknowledgement between the calls leaves them out of step. The acknowledgement test can then fail on a healthy connection, and the in-flight test can count bytes that are already acknowledged. Both should judge only readings whose figures agree, as the closed-window test already does. The first test should also wait about as long as the others, and a failed wait should say what was read. Please also cover bytes passing from held to acknowledged while the peer reads.

ReadSendProgress fills one TSendProgress, but the comment in the closed-window test says that the figures are read in two calls and that an acknowledgement between the calls puts them out of step. That test guards against this by reading until Acked plus Held equals what was written. The other two tests that send data and read the counts have no such guard.

The acknowledgement test is the clearest case. It sends 3000 bytes and polls until Acked equals 3000, then expects Held to be 0. The loop looks at Acked alone, so it accepts a reading in which Held belongs to an earlier moment.

Suppose Held is fetched first, while all 3000 bytes are outstanding, the acknowledgement arrives, and Acked is fetched afterwards. The reading is then Acked 3000 and Held 3000. The present loop breaks on it, and the expectation that Held is 0 fails although the connection is healthy. If the sum is required to be 3000, this reading gives 6000 and is rejected. The next reading gives 3000 and 0, which is what the test means to check.

In the opposite order, the same acknowledgement would give Acked 0 and Held 0. The present loop survives that, because it keeps polling. The header does not promise either order, so I don't want the tests to depend on one. The sum exposes both cases: it is too large in one and too small in the other.

The sum is a sound criterion here because nothing is written while the test reads. Acknowledged bytes only grow, and held bytes shrink by the same amount. The two therefore add up to the written total exactly when no acknowledgement fell between the calls. A mismatch cannot last either, since there is a finite number of bytes left to acknowledge.

The in-flight test has a quieter form of the problem. It reads once after each 8-byte send and counts the attempt as in flight when Held exceeds Unsent. On the first attempt, a reading of Held 8 and Acked 8 passes as in flight, although the peer has already acknowledged those bytes. The final check that inFlight is above 0 could then rest on a state that never existed.

With the sum required to equal sent, that reading gives 16 instead of 8 and is read again. By then Held is 0, so the attempt does not count and the loop goes on to the next write. The case the test is after, Acked 0 and Held 8, agrees on the first reading and still counts. It matters that the first reading happens at once, with a sleep only after a mismatch, because the delayed acknowledgement leaves a short time to catch the bytes in flight.

I considered swapping the loop condition in the first test from Acked to Held. That only moves the weakness to the other call order, and it does nothing for the in-flight test. Making ReadSendProgress itself retry is not an option either: it does not know how much was written, and the problem here lies in how the tests judge a reading. One shared helper that takes the written total fits all the tests, so the closed-window loop can use it too instead of carrying its own copy.

Acknowledged then builds on that helper. It asks for an agreeing reading and finishes when Held is 0, which together with the sum means that Acked equals the written total. It hands the reading back to the caller, so the first test can keep its expectations on Acked, Held, Unsent and WindowKnown and apply them to that same reading. Both helpers have to stand before the first test, since that test now uses them.

The first test also gives up sooner than the others. Its 200 polls, 10 ms apart, sleep for about two seconds, while the present Acknowledged and the closed-window loop allow 10000 polls, 1 ms apart, or about ten seconds. The comment on Acknowledged gives a loaded machine as the reason for the long limit, and that reason holds for the first test as well. I use the same limit for all of them. A healthy run still ends as soon as the figures settle.

A bare false from a wait is hard to diagnose. I return testing::AssertionResult from both helpers, so that a failure says whether the kernel gave no figures, whether they never agreed, or how many bytes were still held. It still works inside ASSERT_TRUE, and the attempt number can still be appended.

The existing checks stay in place. In the closed-window test, the expectation that the sum equals written now repeats what the helper guarantees, but it states the property where a reader looks for it, so I leave it. I do not add a claim there that nothing is in flight, because a receiver with so little room may probably drop segments and force retransmission, and Held could then stay above Unsent.

One new case is worth having, because the criterion depends on bytes passing from Held to Acked without being lost or counted twice. I send 32 KiB once and let the receiver take it in pieces of at most 4096 bytes, with an agreeing reading after each piece. Acked must never fall from one reading to the next, and Held must be at least Unsent. After the last piece, the test waits for the acknowledgement and expects all 32768 bytes acknowledged, with none held or unsent.

That case must not expect Acked to match what the receiver has read so far. The kernel acknowledges data on its own schedule, so Acked may run ahead of the reads or lag behind them. Checking only the direction of change and the final state keeps the test independent of timing. The in-flight test also gains a check that Unsent is 0 once its bytes are acknowledged, and its comment needs to say that the acknowledgement may come between the two calls as well as before them.

@@ -50,6 +50,39 @@
   return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
 }
 
+// How many times, a millisecond apart, the figures are read before a wait for
+// them is given up: a long limit, for a loaded machine.
+constexpr int kReadings = 10000;
+
+// Reads the progress of Sender, to which Written bytes in all were written,
+// until its figures agree. They are read in two calls: the bytes of an
+// acknowledgement between the two are counted both as acknowledged and as
+// held, or as neither. While nothing more is written, Acked and Held add up
+// to Written only when none came between. The first reading is made at once,
+// so that bytes in flight can be caught.
+::testing::AssertionResult ReadAgreed(int sender, uint64_t written, TSendProgress& progress) {
+  for (int i = 0; i < kReadings; ++i) {
+    if (!ReadSendProgress(sender, progress))
+      return ::testing::AssertionFailure() << "the kernel tells nothing of socket " << sender;
+    if (progress.Acked + progress.Held == written) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "of " << written << " bytes written, " << progress.Acked
+                                       << " are acknowledged and " << progress.Held << " held";
+}
+
+// Waits for the peer to acknowledge Written bytes in all; Progress is then a
+// reading whose figures agree, with nothing held.
+::testing::AssertionResult Acknowledged(int sender, uint64_t written, TSendProgress& progress) {
+  for (int i = 0; i < kReadings; ++i) {
+    const ::testing::AssertionResult agreed = ReadAgreed(sender, written, progress);
+    if (!agreed) return agreed;
+    if (progress.Held == 0) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << progress.Held << " of " << written << " bytes are still held";
+}
+
 TEST(TcpSendProgress, ACountsWhatThePeerAcknowledgedAndTheRoomItAnnounced) {
   Pair p;
   ASSERT_GE(p.sender, 0);
@@ -63,35 +96,20 @@
   const std::string bytes(3000, 'x');
   ASSERT_EQ(::send(p.sender, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   TSendProgress after;
-  for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(ReadSendProgress(p.sender, after));
-    if (after.Acked == bytes.size()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(Acknowledged(p.sender, bytes.size(), after));
   EXPECT_EQ(after.Acked, bytes.size());
   EXPECT_EQ(after.Held, 0u);
   EXPECT_EQ(after.Unsent, 0u);
   EXPECT_TRUE(after.WindowKnown);
 }
 
-// Waits, up to a long limit for a loaded machine, for the peer to
-// acknowledge Written bytes in all; false when it does not.
-bool Acknowledged(int sender, uint64_t written) {
-  TSendProgress progress;
-  for (int i = 0; i < 10000; ++i) {
-    if (!ReadSendProgress(sender, progress)) return false;
-    if (progress.Acked == written) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
-}
-
 // Held counts bytes sent and not yet acknowledged, Unsent only those not yet
 // sent. A receiver told to delay its acknowledgements leaves a few bytes in
 // flight for 40 ms or more: read at once, they are held and not unsent. A
-// loaded machine may let the delayed acknowledgement come before the read, so
-// the write is tried many times; quick acknowledgements are turned off
-// before each, since the kernel turns them back on when its timer fires.
+// loaded machine may let the delayed acknowledgement come before the read, or
+// between its two calls, so the write is tried many times; quick
+// acknowledgements are turned off before each, since the kernel turns them
+// back on when its timer fires.
 TEST(TcpSendProgress, BytesSentAndNotYetAcknowledgedAreHeldAndNotUnsent) {
   Pair p;
   ASSERT_GE(p.sender, 0);
@@ -105,7 +123,7 @@
     ASSERT_EQ(::send(p.sender, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     sent += bytes.size();
     TSendProgress progress;
-    ASSERT_TRUE(ReadSendProgress(p.sender, progress));
+    ASSERT_TRUE(ReadAgreed(p.sender, sent, progress)) << "attempt " << attempt;
     ASSERT_GE(progress.Held, progress.Unsent) << "attempt " << attempt;
     if (progress.Held > progress.Unsent) {
       ++inFlight;
@@ -114,7 +132,8 @@
     }
     char got[16];
     ASSERT_EQ(::recv(p.receiver, got, sizeof got, 0), static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(Acknowledged(p.sender, sent)) << "attempt " << attempt;
+    ASSERT_TRUE(Acknowledged(p.sender, sent, progress)) << "attempt " << attempt;
+    EXPECT_EQ(progress.Unsent, 0u) << "attempt " << attempt << ", acknowledged";
   }
   EXPECT_GT(inFlight, 0) << "no write was ever read in flight";
 }
@@ -136,17 +155,36 @@
     }
     written += static_cast<uint64_t>(n);
   }
-  // The figures are read in two calls: an acknowledgement between them would
-  // put them out of step, so read until they agree.
   TSendProgress progress;
-  for (int i = 0; i < 10000; ++i) {
-    ASSERT_TRUE(ReadSendProgress(p.sender, progress));
-    if (progress.Acked + progress.Held == written) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(ReadAgreed(p.sender, written, progress));
   EXPECT_EQ(progress.Acked + progress.Held, written);
   EXPECT_GT(progress.Unsent, 0u);
   EXPECT_GE(progress.Held, progress.Unsent);
+}
+
+// Bytes written once pass from Held to Acked and never back. The kernel
+// acknowledges in its own time, not as the receiver reads, so only the
+// direction is checked on the way, and the whole count at the end.
+TEST(TcpSendProgress, BytesPassFromHeldToAckedWhileThePeerReads) {
+  Pair p;
+  ASSERT_GE(p.sender, 0);
+  const std::string bytes(32 * 1024, 'x');
+  ASSERT_EQ(::send(p.sender, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  TSendProgress last, now;
+  char got[4096];
+  for (uint64_t taken = 0; taken < bytes.size();) {
+    const ssize_t n = ::recv(p.receiver, got, sizeof got, 0);
+    ASSERT_GT(n, 0) << taken << " bytes taken";
+    taken += static_cast<uint64_t>(n);
+    ASSERT_TRUE(ReadAgreed(p.sender, bytes.size(), now)) << taken << " bytes taken";
+    EXPECT_GE(now.Acked, last.Acked) << taken << " bytes taken";
+    EXPECT_GE(now.Held, now.Unsent) << taken << " bytes taken";
+    last = now;
+  }
+  ASSERT_TRUE(Acknowledged(p.sender, bytes.size(), now));
+  EXPECT_EQ(now.Acked, bytes.size());
+  EXPECT_EQ(now.Held, 0u);
+  EXPECT_EQ(now.Unsent, 0u);
 }
 
 TEST(TcpSendProgress, NothingIsToldOfWhatIsNoTcpSocket) {
